On Windows, some graphics drivers lack the function that makes OpenGL contexts of a chosen version, and answer a request for it with a small dummy value (1, 2, 3 or -1) instead of null. The program then calls that value as a function and crashes. On such a driver, creating the offscreen context should fail with the usual "no OpenGL 3.3 context" error, which a user can be shown.

The Windows constructor asks `wglGetProcAddress` for `wglCreateContextAttribsARB`, casts the answer to a function pointer and calls it unless it is null. Null is the documented answer for a missing function, but some drivers are known to return 1, 2, 3 or -1 instead. Each of those passes the `createContext != nullptr` test, so the constructor jumps to an address that holds no code. That is an access violation, not a C++ exception, so the process most likely ends without `NoOpenGl` ever being thrown.

The refusal I want already exists: when `context` is null, the constructor deletes `first` and calls `fail("no OpenGL 3.3 context")`. A dummy answer only has to lead to the same null context. I therefore put the lookup, the check of the answer, the attribute list and the call into one helper, `CreateCoreContext`, which returns either a context or null. I could return just the checked function pointer from a helper, but then the constructor would still need its own null test to guard the call. Extending the condition in place would also work, but it would bury five special values in an already long constructor. I keep the reason text as it is, because for the user a dummy answer and a null answer mean the same thing.

For the check I convert the `PROC` to `INT_PTR` and reject the range from -1 to 3, which is exactly the four dummy values and null. The signed type matters: as an unsigned integer, -1 would be the largest address and would need a comparison of its own. In a 32-bit process, a real address above 2 GB becomes negative as `INT_PTR`, but it lies far below -1, so it is still accepted. The cast through `void (*)()` stays, since it probably keeps compilers from warning about converting between unrelated function types.

Take a driver that answers 1. Under the present lines `createContext` is non-null, and the call goes to address 1 and crashes. Under the new lines `answer` is 1, `CreateCoreContext` returns null, `first` is released and the constructor fails with "no OpenGL 3.3 context". With an answer of null the result is that same failure before and after. With a real address such as 0x7FF812340000, the function is called with the same device context and the same 3.3 core attributes as today.

The helper must run while `first` is current, because `wglGetProcAddress` needs a current context. It is therefore called where the lookup happens now, before `wglMakeCurrent(nullptr, nullptr)`, and its comment states that requirement. The dummy answers are hard to pin down in an automated test, because they come from the driver and the helper is local to this file. What a test on Windows can check is that a working driver still yields a current 3.3 context, and that a machine without one gets a `quarvel::Error`.

@@ -25,6 +25,30 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// An OpenGL 3.3 core context, or null where the driver makes none. The driver
+// can be asked only while an old-style context is current.
+HGLRC CreateCoreContext(HDC deviceContext) {
+  const PROC found = ::wglGetProcAddress("wglCreateContextAttribsARB");
+  // Instead of null, some drivers answer 1, 2, 3 or -1 for a function they
+  // lack; calling one of these would crash.
+  const auto answer = reinterpret_cast<INT_PTR>(found);
+  if (answer >= -1 && answer <= 3) return nullptr;
+  const auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+      reinterpret_cast<void (*)()>(found));
+  const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                            3,
+                            WGL_CONTEXT_MINOR_VERSION_ARB,
+                            3,
+                            WGL_CONTEXT_PROFILE_MASK_ARB,
+                            WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                            0};
+  return createContext(deviceContext, nullptr, attributes);
+}
+
+}  // namespace
 
 // Windows makes OpenGL contexts only for a window's device context: a hidden
 // one of the program's own carries it, and the pictures go into framebuffers
@@ -72,17 +96,7 @@
     if (first != nullptr) ::wglDeleteContext(first);
     fail("no OpenGL context");
   }
-  const auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-      reinterpret_cast<void (*)()>(::wglGetProcAddress("wglCreateContextAttribsARB")));
-  const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                            3,
-                            WGL_CONTEXT_MINOR_VERSION_ARB,
-                            3,
-                            WGL_CONTEXT_PROFILE_MASK_ARB,
-                            WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                            0};
-  HGLRC context =
-      createContext != nullptr ? createContext(deviceContext, nullptr, attributes) : nullptr;
+  HGLRC context = CreateCoreContext(deviceContext);
   ::wglMakeCurrent(nullptr, nullptr);
   ::wglDeleteContext(first);
   if (context == nullptr) fail("no OpenGL 3.3 context");
